When an intro clip does not decode, the intro tests fail with nothing more than an empty result. A missing file, a clip with no video stream, an absent decoder, a damaged packet and an unexpected pixel format all look the same, so whoever regenerates the media has to debug the test to learn which one it is. A failed decode should state its cause in the test's output, and the level 2 grouper test should also name the clip. Which clips pass and which fail must stay as it is today.

FirstFrame opens a clip, finds its video stream, sets up a decoder and returns the planes of the first frame, or std::nullopt if any of that fails. Both callers then run ASSERT_TRUE on the optional. The check itself is right, but the only fact that reaches the test's output is that the optional is empty.

The cause is that the function discards each FFmpeg return code as soon as it has compared it. avformat_open_input is tested against 0 and its code is dropped. A failure of avformat_find_stream_info is turned into a stream index of -1, exactly like a file without video. The decoder lookup, the context allocation, the parameter copy and avcodec_open2 share a single condition, so a failure in any of them skips the loop silently. Inside the loop, a wrong pixel format and a failed avcodec_receive_frame both end in a bare break.

I want the function to hand back a reason together with the empty optional. The test helpers already have a convention for this: ReadXFile returns an optional and fills a std::string& error when the file does not parse. Following it keeps FirstFrame's return type, so the code that reads the planes needs no change. Calling ADD_FAILURE inside FirstFrame would also print something, but it would turn a decoding helper into a check of its own and report each failure twice. Raising FFmpeg's log level would mix in messages that have nothing to do with the failing assertion.

Most reasons have the same shape: which call failed, and what its code means. A small helper, FfmpegError, builds that text with av_strerror, which belongs to libavutil, where the AVERROR codes come from. It also writes a generic text for codes it does not know, so the buffer always holds something printable. Two of the setup steps have no code to translate. For a missing decoder I name the codec with avcodec_get_name, and for a failed allocation I just name the call.

The setup condition becomes an if / else if chain with one branch per step and the decode loop in the final else. The order of the calls and the success conditions stay the same: a non-negative stream index, a decoder, a context, a non-negative result from avcodec_parameters_to_context and 0 from avcodec_open2. I keep the chain instead of returning early because the packet and the frame are already allocated by then, and an early return would have to free them in every branch. The early return after avformat_open_input is safe, because nothing else has been allocated at that point.

The stream index needs some care. Today it becomes -1 when the stream information cannot be read. I let it carry the negative code from avformat_find_stream_info instead, so that one test for stream < 0 covers both failures, and the info result decides which call gets named. Nothing depends on the exact value -1, because a negative index never gets as far as the loop that compares packets with it.

Packet errors are the subtle part. The present loop ignores the result of avcodec_send_packet and carries on, so a clip with one bad packet can still yield a frame from a later one. That tolerance has to remain, otherwise clips that pass today could fail. So a refused packet only sets a local string, cause, and that string reaches error only if avcodec_receive_frame finally gives up. An av_read_frame failure other than AVERROR_EOF is recorded in the same way, and the decoder is still flushed as before. Only the most recent such trouble is kept, so a badly damaged clip does not produce a message with one entry per packet.

Two examples show the difference. For a file that holds only audio, av_find_best_stream returns AVERROR_STREAM_NOT_FOUND. Today the assertion reports an empty optional, and with the change it adds "av_find_best_stream: Stream not found". For a clip whose frames decode as yuvj420p, the loop breaks without a word today. With the change the message reads "pixel format yuvj420p, not yuv420p". av_get_pix_fmt_name can return a null pointer, so that case falls back to "unknown".

The callers each declare a string and stream it into their assertion. The loop over the levels already has SCOPED_TRACE(level.intro), so the reason alone is enough there, and declaring the string inside the loop body stops one level's text from reaching the next. The level 2 test has no such trace, so its message puts levels[1].intro in front of the reason. When decoding succeeds, error is left untouched and neither test reads it.

I add no test case for the messages themselves. Their wording comes partly from FFmpeg, and pinning it down would tie the suite to a library version. What has to hold is that the same clips are accepted as before, and the two existing tests cover that, since both need a decoded frame before they can look at any pixel.

@@ -3,11 +3,14 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 }
 
@@ -28,26 +31,48 @@
     std::vector<uint8_t> y, u, v;  // u and v at half the width and height
 };
 
-// The first frame's planes, or nothing if the clip does not decode.
-std::optional<Luma> FirstFrame(const fs::path& path) {
+// The FFmpeg call that failed and what its code means.
+std::string FfmpegError(const char* call, int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return std::string(call) + ": " + text;
+}
+
+// The first frame's planes; nullopt (with a reason) when the clip does not decode.
+std::optional<Luma> FirstFrame(const fs::path& path, std::string& error) {
     AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) != 0) return std::nullopt;
+    if (const int opened = avformat_open_input(&format, path.c_str(), nullptr, nullptr); opened != 0) {
+        error = FfmpegError("avformat_open_input", opened);
+        return std::nullopt;
+    }
     std::optional<Luma> result;
     AVCodecContext* ctx = nullptr;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    const int stream = avformat_find_stream_info(format, nullptr) >= 0
-                           ? av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0)
-                           : -1;
+    const int info = avformat_find_stream_info(format, nullptr);
+    const int stream = info >= 0 ? av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0) : info;
     const AVCodec* codec = stream >= 0 ? avcodec_find_decoder(format->streams[stream]->codecpar->codec_id) : nullptr;
-    if (codec && (ctx = avcodec_alloc_context3(codec)) &&
-        avcodec_parameters_to_context(ctx, format->streams[stream]->codecpar) >= 0 &&
-        avcodec_open2(ctx, codec, nullptr) == 0) {
+    if (stream < 0) {
+        error = FfmpegError(info < 0 ? "avformat_find_stream_info" : "av_find_best_stream", stream);
+    } else if (!codec) {
+        error = std::string("no decoder for ") + avcodec_get_name(format->streams[stream]->codecpar->codec_id);
+    } else if (!(ctx = avcodec_alloc_context3(codec))) {
+        error = "avcodec_alloc_context3 failed";
+    } else if (const int filled = avcodec_parameters_to_context(ctx, format->streams[stream]->codecpar); filled < 0) {
+        error = FfmpegError("avcodec_parameters_to_context", filled);
+    } else if (const int opened = avcodec_open2(ctx, codec, nullptr); opened != 0) {
+        error = FfmpegError("avcodec_open2", opened);
+    } else {
+        std::string cause;  // the last packet trouble; it matters only if no frame comes out
         bool flushed = false;
         while (!result) {
             int got = avcodec_receive_frame(ctx, frame);
             if (got == 0) {
-                if (frame->format != AV_PIX_FMT_YUV420P) break;
+                if (frame->format != AV_PIX_FMT_YUV420P) {
+                    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
+                    error = std::string("pixel format ") + (name ? name : "unknown") + ", not yuv420p";
+                    break;
+                }
                 Luma l{frame->width, frame->height, {}, {}, {}};
                 for (int y = 0; y < l.height; ++y)
                     l.y.insert(l.y.end(), frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0],
@@ -59,14 +84,19 @@
                     }
                 result = std::move(l);
             } else if (got == AVERROR(EAGAIN) && !flushed) {
-                if (av_read_frame(format, packet) >= 0) {
-                    if (packet->stream_index == stream) avcodec_send_packet(ctx, packet);
+                if (const int read = av_read_frame(format, packet); read >= 0) {
+                    if (packet->stream_index == stream) {
+                        if (const int sent = avcodec_send_packet(ctx, packet); sent < 0)
+                            cause = FfmpegError("avcodec_send_packet", sent) + "; then ";
+                    }
                     av_packet_unref(packet);
                 } else {
+                    if (read != AVERROR_EOF) cause = FfmpegError("av_read_frame", read) + "; then ";
                     avcodec_send_packet(ctx, nullptr);
                     flushed = true;
                 }
             } else {
+                error = cause + FfmpegError("avcodec_receive_frame", got);
                 break;
             }
         }
@@ -97,8 +127,9 @@
         SCOPED_TRACE(level.intro);
         const auto path = Resolve(kMedia, level.intro);
         ASSERT_TRUE(path);
-        const auto luma = FirstFrame(*path);
-        ASSERT_TRUE(luma);
+        std::string error;
+        const auto luma = FirstFrame(*path, error);
+        ASSERT_TRUE(luma) << error;
         ASSERT_EQ(luma->width, kVideoWidth);
         ASSERT_EQ(luma->height, kVideoHeight);
         double ink = 0, gap = 0;
@@ -127,8 +158,9 @@
     ASSERT_GE(levels.size(), 2u);
     const auto path = Resolve(kMedia, levels[1].intro);
     ASSERT_TRUE(path);
-    const auto frame = FirstFrame(*path);
-    ASSERT_TRUE(frame);
+    std::string error;
+    const auto frame = FirstFrame(*path, error);
+    ASSERT_TRUE(frame) << levels[1].intro << ": " << error;
     ASSERT_EQ(frame->width, mediagen::kVideoWidth);
     // The back's expected colour in studio-range BT.601, as the encoder converts it.
     const double r = 0.35, g = 0.25, b = 0.16;
